ReadRegistryString cannot be asked how large a string value is. A caller who passes a null buffer to learn the size, as the registry layer allows, gets a read through that null pointer once the value is a string of two or more bytes. Callers have to guess a buffer size instead. A null buffer should be accepted as a size query: the size and type come back, and the status is the one that a read into a large enough buffer would give, including for other types and for unterminated strings. Calls that pass a buffer keep their results.

ReadRegistryString hands its buffer pointer straight to registry::queryValue. That call already has a convention for callers without a buffer: a null data pointer asks only for the size and the type, and the call succeeds. ReadRegistryString does not carry the convention through. After a successful query of a string value it looks at buffer[*size / 2 - 1] to find the terminator, and with a null buffer there is nothing to look at. So the layer below supports the question, and this function breaks on the answer.

Take a value that holds "ab" with its terminator, which is 6 bytes. With a null buffer the query answers 0 and sets *size to 6. The type is registry::kTypeString, so the function goes on to evaluate buffer[2] on a null pointer, which is undefined behaviour and most likely a crash. With my change the same call returns 0, *size is 6, and the caller can allocate three units and call again.

There is a partial workaround today: pass a tiny buffer and read the needed size out of *size when registry::kMoreData comes back. It is a poor one, because the terminator check returns registry::kMoreData as well. A caller who sees that status cannot tell whether a larger buffer will help or whether the stored string is unterminated and will be refused at any size. A proper size query should settle that in one call. The loader itself reads into a buffer that it already has, so its call does not depend on any of this.

The smallest fix would be to skip the terminator check when the buffer is null and return 0 with the size. I decide against it, because the size query would then promise something that the read does not keep. Consider "ab" stored without a terminator, which is 4 bytes. The shortcut would answer 0 and 4, the caller would allocate 4 bytes, and the following read would answer registry::kMoreData with *size still at 4. A caller that grows its buffer on that status would loop without progress.

Adding room for a terminator to the reported size is the other obvious route, but it only makes sense if the read also appends the missing terminator. That would change what callers with a buffer get for unterminated values, and I want those results to stay as they are. So the size query has to apply the same rule as the read, and for that it needs the bytes of the value.

I therefore fetch the value into a temporary vector when no buffer is passed. A file-local helper, QueryIntoScratch, first asks for the size and the type with a null data pointer. If that fails, or if the type is not a string, it returns at once: the existing checks on the status and on *type already give the right answer, and there is no reason to copy a large binary value only to reject it. For a string it sizes the vector and queries again, this time for the bytes. The unterminated "ab" then gives registry::kMoreData with *size at 4, exactly what a call with a roomy buffer gives.

The size of the temporary buffer needs some care. A stored value can have any number of bytes, including an odd number or none. Dividing by the unit size and adding one covers both: 5 bytes give three units, which is 6 bytes of room, and 0 bytes give one unit. The second case matters because an empty vector may return a null data pointer, and queryValue would take that as another size question. An empty value then reaches the terminator check with *size at 0 and gets registry::kMoreData, as it does with a buffer.

The store is shared between processes, so a value can grow between the two queries. The second query then answers registry::kMoreData and puts the new size into *size, and the helper resizes the vector and tries again. Without this loop the caller would get registry::kMoreData for a healthy string. If the value shrinks, *size is simply set to the smaller size. If its type changes, the helper passes the new type back, and the check on *type still comes after it.

The terminator test moves into a small function, EndsWithTerminator, that takes a data pointer and a byte count. It keeps the present condition in positive form: at least two bytes, and a zero in the last whole unit. Both paths then use one rule, and only the pointer differs, being the caller's buffer or the temporary one. For a call with a buffer, the query receives the same arguments as before and the result goes through the same checks in the same order.

The temporary vector has to live in ReadRegistryString and not in the helper, because the terminator is checked only after key.close() and after the status and type checks. I keep that order, so the key is still closed before any of those returns. The price of a size query is one allocation and a copy of the string, which is acceptable for registry strings. A failed allocation raises std::bad_alloc, which is in line with a function that already raises when the key cannot be opened or closed.

The comment at the top describes how this function reports its results, so it should also say what a call without a buffer means. The same contract belongs directly above the function, including the point that the incoming *size is not used in that case. The vector header is included explicitly, since the registry code now creates a vector of its own.

Tests should pin the size query against the read. For the terminated "ab" I expect 0, a size of 6 and registry::kTypeString, followed by a successful read into a buffer of exactly 6 bytes. The unterminated 4-byte value should give registry::kMoreData and 4 with and without a buffer, a number value should give 1630 both ways, and a missing value should give the same status both ways. An empty value and one with an odd byte count are worth a case each, because they exercise the sizing of the temporary buffer. The race with another writer is hard to provoke reliably, so I would leave it to review.

@@ -5,12 +5,14 @@
  * or handle and reset it to null or the invalid value once it is given up, so their destructors
  * can run after an explicit release or close. ReadRegistryString mixes two ways of reporting:
  * opening and closing the key raise, while the query and the checks on its result come back as a
- * status number.
+ * status number. Called without a buffer it answers the size that a buffer needs, and it judges the
+ * stored value by the same checks as a real read.
  */
 #include "support.hpp"
 
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "sys.hpp"
 
@@ -172,6 +174,37 @@
 
 // ---- Registry ---------------------------------------------------------------
 
+namespace {
+
+// Enough units for a value of that many bytes, an odd count included. The answer is at least 1, so
+// a vector of this size has a data pointer that is not null; queryValue would take a null pointer
+// as another question for the size.
+std::size_t ScratchUnits(std::uint32_t bytes) { return bytes / sizeof(WChar) + 1; }
+
+// True when the last whole unit of the value is zero. Fewer than two bytes hold no terminator;
+// nothing before the data is read.
+bool EndsWithTerminator(const WChar* data, std::uint32_t bytes) {
+    return bytes >= 2 && data[bytes / 2 - 1] == 0;
+}
+
+// Queries a value for a caller without a buffer. A string's bytes end up in scratch, so that its
+// terminator can be checked; for any other type only the size and the type are fetched.
+long QueryIntoScratch(registry::Key key, const WChar* valueName, std::uint32_t* type, std::uint32_t* size,
+                      std::vector<WChar>& scratch) {
+    long st = registry::queryValue(key, valueName, type, nullptr, size);
+    if (st != 0 || *type != registry::kTypeString) return st;
+    // Another process may store a longer value between two queries. The query then answers
+    // kMoreData with the new size, and the next round makes room for it.
+    do {
+        scratch.resize(ScratchUnits(*size));
+        *size = static_cast<std::uint32_t>(scratch.size() * sizeof(WChar));
+        st = registry::queryValue(key, valueName, type, scratch.data(), size);
+    } while (st == registry::kMoreData);
+    return st;
+}
+
+}  // namespace
+
 RegistryKey::RegistryKey(registry::Key parent, const WChar* subKey, Access access) {
     // Read fails on a missing key instead of creating it. When either branch raises, the
     // destructor does not run, as the object was never completed.
@@ -197,6 +230,10 @@
         throw Exception::Formatted("Win32 error %u closing registry key", static_cast<unsigned>(st));
 }
 
+// A null buffer makes this a size query: *size is not used on the way in and gets the value's size
+// in bytes, terminator included. The status is the one that a read into a large enough buffer
+// would give, so 0 means that a buffer of *size bytes will do, as long as nobody changes the value
+// in between. An unterminated string answers kMoreData either way.
 long ReadRegistryString(registry::Key parent, const WChar* subKey, const WChar* valueName, std::uint32_t flags,
                         std::uint32_t* type, WChar* buffer, std::uint32_t* size) {
     if (flags != kRegistryStringsOnly || !size) return registry::kInvalidParameter;
@@ -204,14 +241,20 @@
     std::uint32_t localType = 0;
     // The type check further down needs the value's type even when the caller did not ask for it.
     if (!type) type = &localType;
-    const long st = registry::queryValue(key.handle(), valueName, type, buffer, size);
+    // Stays empty when the caller brings a buffer. It is declared here because the terminator is
+    // checked only after the key is closed.
+    std::vector<WChar> scratch;
+    const long st = buffer ? registry::queryValue(key.handle(), valueName, type, buffer, size)
+                           : QueryIntoScratch(key.handle(), valueName, type, size, scratch);
     // Closed before the query's status is looked at, so no return below leaves the key open; a
     // failure to close raises and hides that status.
     key.close();
     if (st != 0) return st;
     if (*type != registry::kTypeString) return 1630;  // unsupported type
-    // Fewer than two bytes hold no terminator; nothing before the buffer is read.
-    if (*size < 2 || buffer[*size / 2 - 1] != 0) return registry::kMoreData;
+    // A size query has to pass this check too, or it would announce a size for a string that the
+    // read after it refuses.
+    const WChar* data = buffer ? buffer : scratch.data();
+    if (!EndsWithTerminator(data, *size)) return registry::kMoreData;
     return 0;
 }
 
